When the folder selected in the Look-in combo is a real directory, but the shell's parsing name for it is a class name of the form "::{...}", GetPathname hands CNavPathname that class name, which is not a file system path. The caller then gets no usable location for a folder that does have one. We want the directory's path in that case. Virtual folders without a directory, and places in an extension, should behave as they do today.

For a node outside the extensions, parseNode passes `name` to `pathname.Parse` exactly as it came in, and the comment on GetPathname says that this is the folder's parsing name. For most directories that name is a path. The shell can also name a folder by its class, as "::{...}", even though the folder is backed by a directory. CNavPathname parses such an item as text, and its base class answers PathErr::NotFileSystem for a shell name. parseNode ignores the result of Parse, so nothing at this point notices that the location is unusable.

The node already knows whether it is in the file system, through IsInFileSystem, and the qualified `list` is at hand in parseNode. SHGetPathFromIDListW turns such a list into a path, so I can replace the name just before the ordinary Parse call. I prefer this to calling the text-only Parse, as the desktop probably does, because the item, its parent folder and the parent list still reach CNavPathname, which uses the folder to recognise shortcuts. I also don't want to ask for the path of every folder: a parsing name that is already a path needs no second trip to the shell. The replacement therefore depends on both IsInFileSystem and a name that starts with "::".

Take a node in the file system whose parsing name is "::{...}" and whose directory is C:\Work\Plans. Under the present lines Parse receives "::{...}"; under the new ones it receives "C:\Work\Plans". A node named "D:\Plans" fails the prefix test, so Parse gets "D:\Plans" both before and after. A virtual folder named "::{...}" that is not in the file system also keeps its name, because the first half of the condition turns it away.

Some cases need care. The qualified list can be null when memory is short, so I check for that before calling the shell. Resolving a list may run code of a foreign folder, and this library guards such calls elsewhere, so the call goes through guardedRun, which needs its own include. The buffer holds MAX_PATH characters, which matches the limit of 259 characters that the path class accepts anyway. If the shell finds no path, or the call faults, the old name stays and the outcome is today's. The name is only ever replaced by a non-empty path, so a later check for an empty name cannot start to fail because of this. The extension branch stays untouched, since its places are taken as they are and have no directory to look up.

The comment above GetPathname has to mention the new case, because it says that other folders are parsed from their parsing name. A test should select a node that is in the file system and has a class name, then expect GetPathname to succeed and GetFullPath to give the directory. A second case should use a virtual folder with a class name and check that it still yields no file system path, and a third an ordinary directory whose path comes through as before.

@@ -13,6 +13,7 @@
 #include "shell/ExtensionItems.h"
 #include "shell/FolderCalls.h"
 #include "shell/FolderPaths.h"
+#include "shell/Guard.h"
 
 #include <knav/CNavExtension.h>
 #include <knav/CNavPathname.h>
@@ -25,6 +26,29 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The path of the directory that a qualified list stands for. Empty when it has none, and when a
+// foreign folder faults on the way to it.
+CString directoryOf(const ITEMIDLIST* list) {
+    wchar_t path[MAX_PATH] = {};
+    BOOL isFound = FALSE;
+    if (list == nullptr || !knav::guardedRun([&] { isFound = SHGetPathFromIDListW(list, path); }) || !isFound) {
+        return CString();
+    }
+    return CString(path);
+}
+
+// The shell may name a folder by its class, as "::{...}", although it is a directory. CNavPathname
+// takes no such name for a path, so the directory's path replaces it; without one the name stays.
+void replaceClassName(const CNavNode& node, const ITEMIDLIST* list, CString& name) {
+    if (!node.IsInFileSystem() || name.Find(L"::") != 0) {
+        return;
+    }
+    const CString directory = directoryOf(list);
+    if (!directory.IsEmpty()) {
+        name = directory;
+    }
+}
 
 // A place in an extension is a folder, and known as one by the root of the extension alone.
 void parseNode(CNavPathname& pathname, const CNavNode& node, ITEMIDLIST* list, CString& name) {
@@ -32,6 +56,7 @@
         // Only the first item of the list is passed, with no folder.
         pathname.Parse(nullptr, nullptr, knav::ItemList::firstOf(list).get(), name);
     } else {
+        replaceClassName(node, list, name);
         pathname.Parse(list, node.GetParentFolder(), knav::ItemList::parentOf(list).get(), name);
     }
 }
@@ -78,7 +103,8 @@
 }
 
 // The desktop maps to the file system path of its directory; other folders are parsed from their
-// parsing name. Returns 0 for no selection, a non-folder, or an empty name.
+// parsing name, or from the path of their directory when the shell names them by class. Returns 0
+// for no selection, a non-folder, or an empty name.
 int CNavFolderComboBox::GetPathname(CNavPathname& pathname) {
     return knav::atApiEdge(0, [&] {
         const CNavNode* const node = GetSelectedNode();
